The framer tests mostly check the framer against itself or against short streams written out by hand. Where they compare whole reads with single-byte reads, an error both ways share goes unseen. Most cases also see a frame only as its description, not its bytes, and pass over the line still in progress when the stream ends. We want expected results worked out independently of the framer, checked against the hand-written cases, and compared with it on many repeatable random streams that mix lines, binary frames, damage, truncation and noise at varied read sizes.

The weakness is easiest to see in the block search test. It builds a stream with one meaningful byte or frame at each of 40 places and asserts that `FrameAt(stream, {})` equals `FrameAt(stream, everyByte)`. Both sides come from the framer. If the whole-chunk path and the byte-by-byte path misread a stream in the same way, the two vectors are equal and the test passes. It proves consistency, but not correctness.

The other tests compare against literals, which is stronger, but someone has to write each literal by hand. That limits them to a modest number of streams. Combinations that nobody thinks of, such as a truncated frame followed by a line that overflows, or a damaged payload whose '$' opens a line that swallows the next frame, stay out of reach.

There is a second gap in what is observed. `Recorder` keeps the frames' bytes, but `FrameAt` returns only `events`, where a frame appears as `frame::Describe` text. A frame handed over with the right protocol, message and length but wrong contents elsewhere would still match. `FrameAt` also discards the line buffer after `Finish`, so a line still in progress at the end leaves no trace in its result.

I therefore want a second reading of the stream that shares no framing logic with the framer. The simplest form works on the complete string: at each position outside a line, it asks whether a whole, intact frame starts there. If so, that frame is consumed; otherwise the byte is noise and reading goes on at the next one. No bytes need to be held and no chunk boundaries exist, so it has none of the state that makes the real framer hard to get right.

The line rules fit the same shape. From a '$' I search for the next '$' or line feed. More than `CSatellite::LineCapacity` bytes before either means noise of capacity plus one, then a line too long. A '$' means a cut of the bytes stored so far, and a line feed completes the line without the character before it. If the stream ends first, the remaining bytes are the line in progress.

One alternative is to reuse `frame::RulesFor` to recognise frames in this second reading. I decide against it, because a wrong header rule would then be wrong on both sides. I parse the three headers directly instead. I do use `Fletcher8` and `Crc24q`, since `KnownFrames` already checks the UBX, SiRF and RTCM 3 forms against known bytes and pins the CRC to its check value, and reimplementing them here would add code without adding much independence.

Letting `ReferenceFraming` feed a `Recorder` keeps the comparison honest and short. Neighbouring noise merges in the same way, and frames are described by the same function, so there is no second text format to maintain. I add a `left` member for the line in progress, which `FrameAt` fills from the line buffer. `FrameAt` also checks that the active flag agrees with it, that the buffer is zero beyond it, and that `Pending()` is 0 after `Finish`. Those checks follow the contract documented for `LineState` and `Finish`, so every test that goes through `FrameAt` gets them.

A reference that nobody checks is only another opinion. It must first reproduce the hand-written expectations: the mixed streams, the damaged frames and the counts stream each compare `ReferenceFraming` directly with their literal events. The known frames, the frame inside a damaged one and the length caps go through `ExpectAsReference` beside their existing literals. All present assertions stay, so nothing gets weaker.

Take the block search stream with opening "$GPTXT,", marker "$" and place 2. It starts "$GPTXT,xx$", followed by 38 'y' characters, CR LF and a GGA sentence. Today the test would accept any result, provided both read sizes gave it. With the reference, nine bytes precede the second '$', so the first event must be "cut 9". The next must be a line made of '$' and the 38 'y' characters, with the CR dropped, and then comes the GGA line.

The last mixed stream shows the other gap. After the GGA line it holds the first 12 bytes of a UBX frame whose payload begins with a line feed and "$GPTXT". The expected events end with "noise 7", and only a comment says that "$GPTX" stays in progress. Under the new comparison `left` must be exactly "$GPTX", both when the stream is read whole and when it is read byte by byte.

For the random streams I join twelve pieces: two real sentences, frames of each protocol, a line around the buffer's size, and loose bytes drawn mostly from those that mean something to the framer. Some pieces are truncated and some have one byte changed. Plain `mt19937` output with a modulo gives the same numbers with every standard library, whereas the library distributions do not promise that. A failing round can therefore be repeated anywhere.

One detail of the damage needs care. A SiRF checksum is a 15-bit sum, and the documentation of the format does not say whether a set top bit in its field should be ignored or refused. I do not want a random test to settle that by accident. The damage therefore changes only the low seven bits of a byte, which never touches that bit.

A generator can also go quietly stale, for example if almost everything ends up inside an open line. The test therefore counts the kinds of event that the reference finds over all rounds, and requires at least one line, cut, noise run, line too long and frame of each protocol. It stops at the first failing round so that the output stays readable.

The loops that build cut offsets at a fixed read size appear in several tests, so one helper, `CutsEvery`, replaces the hand-written versions in the tests I touch. The length cap streams also run in reads of 1000 bytes, so the largest allowed frames pass through the held storage as well as straight from one chunk. The cost is small: 300 rounds at five ways of reading, over streams that are probably a few thousand bytes at most.

@@ -69,6 +69,7 @@
   std::vector<std::string> events;
   std::vector<std::string> frames;  // the frames' bytes
   uint64_t noise = 0, cut = 0, tooLong = 0;
+  std::string left;  // the line still in progress at the stream's end
 
   void Line(const char* line, std::size_t length) override {
     events.push_back("line " + std::string(line, length));
@@ -115,8 +116,98 @@
   }
   framer.Feed(U8(stream) + at, stream.size() - at, sink);
   framer.Finish(sink);
+  // No frame stays held, and the buffer is zero beyond the line in progress.
+  sink.left.assign(line.buffer, line.length);
+  EXPECT_EQ(line.active != 0, !sink.left.empty());
+  EXPECT_TRUE(std::all_of(line.buffer + line.length, std::end(line.buffer), [](char c) { return c == 0; }));
+  EXPECT_EQ(framer.Pending(), 0u);
   if (out) *out = sink;
   return sink.events;
+}
+
+// The cuts that make reads of chunk bytes each.
+std::vector<std::size_t> CutsEvery(std::size_t chunk, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = chunk; k < size; k += chunk) cuts.push_back(k);
+  return cuts;
+}
+
+// The whole, intact frame that starts at stream[at]; length 0 when there is
+// none. The headers are read here, apart from the framer's own rules.
+BinaryFrame ReferenceFrame(const std::string& stream, std::size_t at) {
+  const uint8_t* f = U8(stream) + at;
+  const std::size_t n = stream.size() - at;
+  const auto pair = [f](std::size_t high, std::size_t low) {
+    return static_cast<std::size_t>((f[high] << 8) | f[low]);
+  };
+  if (n >= 6 && f[0] == 0xB5 && f[1] == 0x62) {
+    const std::size_t payload = pair(5, 4), total = payload + 8;
+    if (payload <= frame::kUbxMaxPayload && total <= n &&
+        pair(total - 1, total - 2) == frame::Fletcher8(f + 2, payload + 4))
+      return {Protocol::Ubx, f, total};
+  }
+  if (n >= 3 && f[0] == 0xD3 && f[1] <= 0x03) {
+    const std::size_t payload = pair(1, 2), total = payload + 6;
+    if (total <= n && ((pair(total - 3, total - 2) << 8) | f[total - 1]) == frame::Crc24q(f, payload + 3))
+      return {Protocol::Rtcm3, f, total};
+  }
+  if (n >= 4 && f[0] == 0xA0 && f[1] == 0xA2) {
+    const std::size_t payload = pair(2, 3), total = payload + 8;
+    if (payload <= frame::kSirfMaxPayload && total <= n) {
+      std::size_t sum = 0;
+      for (std::size_t k = 0; k < payload; ++k) sum += f[4 + k];
+      if (pair(total - 4, total - 3) == (sum & 0x7FFF) && f[total - 2] == 0xB0 && f[total - 1] == 0xB3)
+        return {Protocol::SirfBinary, f, total};
+    }
+  }
+  return {Protocol::Ubx, f, 0};
+}
+
+// What the framer must make of a stream, read off the whole of it at once:
+// no reads, nothing held, nothing read again.
+Recorder ReferenceFraming(const std::string& stream) {
+  const std::size_t capacity = CSatellite::LineCapacity;
+  Recorder sink;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] != '$') {
+      const BinaryFrame f = ReferenceFrame(stream, at);
+      if (f.length > 0)
+        sink.Binary(f);
+      else
+        sink.Noise(1);
+      at += std::max<std::size_t>(f.length, 1);
+      continue;
+    }
+    const std::size_t end = std::min(stream.find_first_of("$\n", at + 1), stream.size());
+    const std::size_t stored = end - at;
+    if (stored > capacity) {
+      sink.Noise(capacity + 1);
+      sink.LineTooLong();
+      at += capacity + 1;
+    } else if (end == stream.size()) {
+      sink.left = stream.substr(at);
+      at = end;
+    } else if (stream[end] == '$') {
+      sink.LineCut(stored);
+      at = end;
+    } else {
+      sink.Line(stream.data() + at, stored - 1);
+      at = end + 1;
+    }
+  }
+  return sink;
+}
+
+// The stream cut at these offsets gives the reference's events, the frames'
+// very bytes and the same line left in progress.
+void ExpectAsReference(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  const Recorder expected = ReferenceFraming(stream);
+  Recorder framed;
+  FrameAt(stream, cuts, &framed);
+  EXPECT_EQ(framed.events, expected.events) << cuts.size() << " cuts";
+  EXPECT_EQ(framed.frames, expected.frames) << cuts.size() << " cuts";
+  EXPECT_EQ(framed.left, expected.left) << cuts.size() << " cuts";
 }
 
 TEST(Frames, KnownFrames) {
@@ -130,6 +221,7 @@
   EXPECT_EQ(FrameAt(monVer + eoe + sirf + rtcm, {}),
             (std::vector<std::string>{"[UBX MON-VER 0 bytes]", "[UBX NAV-EOE 4 bytes]",
                                       "[SiRF 132 2 bytes]", "[RTCM3 1230 12 bytes]"}));
+  ExpectAsReference(monVer + eoe + sirf + rtcm, {});
   // The builders above agree with them.
   EXPECT_EQ(Ubx(0x0A, 0x04, ""), monVer);
   EXPECT_EQ(Sirf(0x84, std::string(1, '\0')), sirf);
@@ -215,10 +307,12 @@
 TEST(Framer, MixedStreamsAtEverySplitPoint) {
   for (const Stream& s : MixedStreams()) {
     SCOPED_TRACE(s.name);
+    const auto everyByte = CutsEvery(1, s.bytes.size());
+    EXPECT_EQ(ReferenceFraming(s.bytes).events, s.events);
     EXPECT_EQ(FrameAt(s.bytes, {}), s.events);
-    std::vector<std::size_t> everyByte;
-    for (std::size_t k = 1; k < s.bytes.size(); ++k) everyByte.push_back(k);
     EXPECT_EQ(FrameAt(s.bytes, everyByte), s.events);
+    ExpectAsReference(s.bytes, {});
+    ExpectAsReference(s.bytes, everyByte);
     for (std::size_t k = 1; k < s.bytes.size(); ++k) ASSERT_EQ(FrameAt(s.bytes, {k}), s.events) << "cut at " << k;
   }
 }
@@ -265,7 +359,9 @@
     std::vector<std::string> expected = {"noise " + std::to_string(c.damaged.size())};
     expected.insert(expected.end(), afterEvents.begin(), afterEvents.end());
     const std::string stream = c.damaged + after;
+    EXPECT_EQ(ReferenceFraming(stream).events, expected);
     EXPECT_EQ(FrameAt(stream, {}), expected);
+    ExpectAsReference(stream, CutsEvery(1, stream.size()));
     for (std::size_t k = 1; k < stream.size(); k += 7) ASSERT_EQ(FrameAt(stream, {k}), expected) << "cut at " << k;
   }
 }
@@ -277,6 +373,8 @@
   outer[outer.size() - 1] ^= 1;
   EXPECT_EQ(FrameAt(outer + Gga(), {}),
             (std::vector<std::string>{"noise 16", "[UBX NAV-STATUS 16 bytes]", "noise 12", LineOf(Gga())}));
+  ExpectAsReference(outer + Gga(), {});
+  ExpectAsReference(outer + Gga(), CutsEvery(7, outer.size()));
 }
 
 TEST(Framer, AnAbsurdLengthHoldsNothing) {
@@ -308,6 +406,10 @@
             (std::vector<std::string>{"noise " + std::to_string(ubxOver.size()), LineOf(Gga())}));
   EXPECT_EQ(FrameAt(sirfOver + Gga(), {}),
             (std::vector<std::string>{"noise " + std::to_string(sirfOver.size()), LineOf(Gga())}));
+  for (const std::string& stream : {ubx + sirf, ubxOver + Gga(), sirfOver + Gga()}) {
+    ExpectAsReference(stream, {});
+    ExpectAsReference(stream, CutsEvery(1000, stream.size()));
+  }
 }
 
 // A line that lies whole in one read is handed over where it lies, one cut
@@ -363,7 +465,8 @@
 // The searches for a line's end and for what may start a line or frame
 // look at blocks of bytes at once, but a read of one byte at a time only
 // ever sees one: every byte that matters, at every place in a block, inside
-// and outside a line, gives the same events both ways.
+// and outside a line, gives the same events both ways, and those of the
+// reference.
 TEST(Framer, BlockSearchesFindEveryByteAtEveryPlace) {
   const std::string markers[] = {"\n", "$", Ubx(0x01, 0x20, "abcdefghijklmnop"), Rtcm3(1005, 19),
                                  Sirf(4, "abc")};
@@ -373,8 +476,9 @@
       for (std::size_t at = 0; at < 40; ++at) {
         const std::string stream =
             opening + std::string(at, 'x') + marker + std::string(40 - at, 'y') + "\r\n" + Gga();
-        std::vector<std::size_t> everyByte;
-        for (std::size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
+        const auto everyByte = CutsEvery(1, stream.size());
+        ExpectAsReference(stream, {});
+        ExpectAsReference(stream, everyByte);
         EXPECT_EQ(FrameAt(stream, {}), FrameAt(stream, everyByte))
             << "opening \"" << opening << "\", byte " << int(uint8_t(marker[0])) << " at " << at;
       }
@@ -391,8 +495,7 @@
       "noise 1027", "too long", "noise " + std::to_string(longLine.size() - 1025), "cut 10",
       LineOf(Gga()), "noise 1027", "too long", "noise 475", LineOf(Rmc())};
   for (std::size_t chunk : {1, 7, 100, 1000, 4096}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t k = chunk; k < stream.size(); k += chunk) cuts.push_back(k);
+    const auto cuts = CutsEvery(chunk, stream.size());
     Recorder r;
     const auto events = FrameAt(stream, cuts, &r);
     EXPECT_EQ(r.noise, 2 + longLine.size() + 2 + 1500) << chunk;
@@ -400,6 +503,60 @@
     EXPECT_EQ(r.cut, 1u) << chunk;
     EXPECT_EQ(events, expected) << chunk;
   }
+  EXPECT_EQ(ReferenceFraming(stream).events, expected);
+}
+
+// Sentences, frames of each protocol, lines around the buffer's size and
+// loose bytes in random order, some truncated, some with a byte changed.
+std::string RandomStream(std::mt19937& rng) {
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Mostly bytes that mean something to the framer.
+  const std::string alphabet = Bytes({'$', '\n', '\r', 0xB5, 0x62, 0xD3, 0xA0, 0xA2, 0xB0, 0xB3, 0x01, 0x03,
+                                      'G', 'P', 'x', ','});
+  const auto loose = [&](std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += alphabet[below(alphabet.size())];
+    return s;
+  };
+  std::string stream;
+  for (int k = 0; k < 12; ++k) {
+    std::string piece;
+    switch (below(7)) {
+      case 0: piece = Gga(); break;
+      case 1: piece = Rmc(); break;
+      case 2: piece = Ubx(0x02, 0x13, loose(below(120))); break;
+      case 3: piece = Rtcm3(1005, 2 + below(60)); break;
+      case 4: piece = Sirf(4, loose(below(90))); break;
+      case 5: piece = "$GPTXT," + std::string(900 + below(300), 'x') + "\r\n"; break;
+      default: piece = loose(1 + below(30)); break;
+    }
+    if (below(6) == 0) piece.resize(1 + below(piece.size()));
+    // The low seven bits only: the top bit of a SiRF checksum is no part of
+    // its 15-bit sum.
+    if (below(4) == 0) piece[below(piece.size())] ^= static_cast<char>(1 + below(0x7F));
+    stream += piece;
+  }
+  return stream;
+}
+
+TEST(Framer, RandomStreamsFollowTheReference) {
+  std::mt19937 rng(20141231);  // the same streams on every run and platform
+  std::map<std::string, int> seen;  // events by their first word
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string stream = RandomStream(rng);
+    ExpectAsReference(stream, {});
+    for (const std::size_t longest : {1, 16, 300, 3000}) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = 1 + rng() % longest; at < stream.size(); at += 1 + rng() % longest) cuts.push_back(at);
+      ExpectAsReference(stream, cuts);
+    }
+    ASSERT_FALSE(HasFailure());
+    const Recorder reference = ReferenceFraming(stream);
+    for (const std::string& event : reference.events) ++seen[event.substr(0, event.find(' '))];
+  }
+  // The streams held something of every kind.
+  for (const char* kind : {"line", "cut", "noise", "too", "[UBX", "[RTCM3", "[SiRF"}) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 // At the end of the input, the bytes a frame held are read again: a line
